Tidy up how the X11 screen saver hold manages its display connection. Today `acquire()` opens the display as a raw pointer, closes it by hand when nothing could be held, and hands it to `x_` only at the very end; `release()` closes it by hand as well. If storing it fails with an exception, the connection stays open and the screen saver stays suspended. Closing should have one owner, whichever way `acquire()` ends, and `acquire()` should read as a short sequence of steps. The X requests, their order and the return values must stay as they are.

The struct `Connection` holds a `Display*` and nothing else, so it owns nothing. `acquire()` calls `XOpenDisplay`, keeps the result in a local pointer through the whole negotiation with the server, and builds a `Connection` only once it knows that something is held. Until then the duty to close the display lies with the control flow, and the call to `XCloseDisplay` appears twice: in the branch where neither flag is set, and again in `release()` just before `x_.reset()`.

The order also leaves a small gap. `std::make_unique<Connection>()` runs after `XScreenSaverSuspend(display, True)` may already have been sent. If that allocation throws, the local pointer is lost, `x_` is still empty and `suspended_` may be true. The server ends a suspension when its connection goes, but this connection would then stay open until the program exits. `ScreenKeeper` leaves out a hold that throws and lets the run go on, so the desktop could stay unable to blank long after the run is over. It is an unlikely failure, but it comes from the same missing ownership as the duplicated close.

I want `Connection` to be the owner. Its constructor opens the display named by the environment, and its destructor closes it if there is one. `acquire()` then creates the object first, in a local `std::unique_ptr`, and moves it into `x_` only on success. A failed allocation happens before any display is opened, and the early returns close whatever was opened without a line of their own. `std::move` needs `<utility>`, so I include it.

I considered a `std::unique_ptr<Display, ...>` with a custom deleter as a local in `acquire()`. That would cover the failure path, but the pointer would still have to be handed over to a `Connection` that does not close anything, and `release()` would keep its manual close. Since the struct already exists and is private to the class, giving it the constructor and destructor is the smaller idea. Copying it would close the display twice, so I delete the copy operations, and I make the pointer itself const because it never changes.

The second awkwardness is the middle of `acquire()`. Two nested conditions send requests, set flags and carry a long comment about how a suspension relates to DPMS, all inside the scope of the error trap. I move each into a helper that returns what the flag should be. `suspendScreenSaver` returns whether the suspension was requested, and `holdDpms` returns whether DPMS was disabled and therefore has to be enabled again. The explanatory comments move along with the requests they explain.

`holdDpms` needs to know whether the screen saver is already suspended, because DPMS is disabled only when it is not. I pass that as a parameter, so the dependency that is now an `if (!suspended_)` deep inside a block shows in the call. It also means that the two assignments must stay in this order: `suspended_` has to be set before it is passed on.

Take a server that supports suspension and has DPMS enabled. Today `acquire()` suspends the screen saver, resets it, forces the monitor on, and ends with `suspended_` true and `dpmsDisabled_` false. With the helpers, `suspendScreenSaver` sends the same two requests and returns true; `holdDpms` then forces the level to `DPMSModeOn` and returns false because `suspended` is true. The flags and the result are the same.

Now take a server without suspension but with DPMS enabled. Today `suspended_` stays false, the level is forced on, `DPMSDisable` is sent and `dpmsDisabled_` becomes true. With the helpers, the first returns false without sending a suspension, and the second sends the same two DPMS requests and returns true. If DPMS is off on that server, both flags are false under either form, the display is closed and `acquire()` returns false; the only difference is that the local `connection` does the closing as it goes out of scope.

The order of destruction matters around `ErrorTrap`, which works on the display and must finish before the display is closed. In `acquire()` the trap lives in an inner block while `connection` is declared outside it, so the trap always ends first. In `release()` the inner block also ends before `x_.reset()`, which now performs the close. I note that in a short comment there, since `reset()` no longer just frees memory.

When no display can be opened, the constructor leaves the pointer null, the existing null check returns false, and the destructor skips `XCloseDisplay`, which must not be given a null pointer. The one new cost is a small allocation on that path, which hardly matters next to a connection attempt.

A test against a virtual X server could pin down that `acquire()` returns true when suspension is supported, that a second connection sees the DPMS state restored after `release()` on a server without suspension, and that a failed `acquire()` leaves no client connected. Running `acquire()` and `release()` several times on one object is worth including, because it exercises the flags and the ownership together. With no display available, the expected result is simply false.

@@ -5,8 +5,19 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <utility>
+
 struct X11ScreenSaverHold::Connection {
-    Display* display = nullptr;
+    Connection() : display(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* const display;  // null if there is no display to connect to
 };
 
 namespace {
@@ -36,6 +47,33 @@
     return DPMSInfo(display, &level, &enabled) != 0 && enabled;
 }
 
+// True if the screen saver is now suspended, for as long as the connection stays open.
+bool suspendScreenSaver(Display* display)
+{
+    if (!canSuspend(display))
+        return false;
+    XScreenSaverSuspend(display, True);
+    // A suspension does not switch off a screen saver that is already active.
+    XResetScreenSaver(display);
+    return true;
+}
+
+// Wakes a monitor already in power saving. True if DPMS was disabled as well, and so
+// has to be enabled again at release.
+bool holdDpms(Display* display, bool suspended)
+{
+    if (!dpmsEnabled(display))
+        return false;
+    DPMSForceLevel(display, DPMSModeOn);
+    // The suspension holds the DPMS timers too, and the server ends it when the
+    // connection goes, however the program ends; only a server without it has DPMS
+    // switched off.
+    if (suspended)
+        return false;
+    DPMSDisable(display);
+    return true;
+}
+
 }  // namespace
 
 X11ScreenSaverHold::X11ScreenSaverHold() = default;
@@ -46,37 +84,20 @@
 {
     if (x_)
         return true;
-    Display* display = XOpenDisplay(nullptr);
+    auto connection = std::make_unique<Connection>();
+    Display* display = connection->display;
     if (display == nullptr)
         return false;
     {
         // Another client may disable DPMS between the query and the request that
         // needs it enabled: an error then must not end the program.
         ErrorTrap trap(display);
-        if (canSuspend(display)) {
-            XScreenSaverSuspend(display, True);
-            // A suspension does not switch off a screen saver that is already active.
-            XResetScreenSaver(display);
-            suspended_ = true;
-        }
-        if (dpmsEnabled(display)) {
-            // A monitor already in power saving is woken. The suspension holds the
-            // DPMS timers too, and the server ends it when this connection goes,
-            // however the program ends; only a server without it has DPMS switched
-            // off, and on again at release.
-            DPMSForceLevel(display, DPMSModeOn);
-            if (!suspended_) {
-                DPMSDisable(display);
-                dpmsDisabled_ = true;
-            }
-        }
+        suspended_ = suspendScreenSaver(display);
+        dpmsDisabled_ = holdDpms(display, suspended_);
     }
-    if (!suspended_ && !dpmsDisabled_) {
-        XCloseDisplay(display);
+    if (!suspended_ && !dpmsDisabled_)
         return false;
-    }
-    x_ = std::make_unique<Connection>();
-    x_->display = display;
+    x_ = std::move(connection);
     return true;
 }
 
@@ -92,8 +113,7 @@
         if (suspended_)
             XScreenSaverSuspend(display, False);
     }
-    XCloseDisplay(display);
-    x_.reset();
+    x_.reset();  // closes the display
     suspended_ = false;
     dpmsDisabled_ = false;
 }
